A journal line that was cut short damages the line after it. If a crash or a full disk leaves the file ending without a line break, the next append continues on that same line. The append reports success, yet reading the journal skips the joined text, so an object that was written properly is lost together with the broken one. An append that follows a cut line should start on a line of its own, both after a restart and after a failed write in the same process. Journals that end properly must keep their exact contents.

The journal relies on one property: every object ends with a raw line break, and the reader splits on it. `Append` adds that break to the end of its own line, but nothing checks that the file ends with one before the line is written. `Open` creates the folder, opens the file with `O_APPEND` and reports whether the descriptor is valid. `O_APPEND` guarantees that the bytes go to the end of the file, but not that the end of the file is the start of a line.

There are two ways to get a file that ends inside a line. The first is a process that dies while its line is being written, after which a new process opens the same file. The second happens within one process: `WriteAll` continues after short writes, so the first part of a line may already be in the file when a later `write` fails, for instance because the disk is full. `Append` then takes its failure branch, but the descriptor stays open and the partial line stays at the end of the file.

Suppose the file holds exactly `{"run":1}` without a line break, and the next object is `{"run":2}`. Today the file becomes `{"run":1}{"run":2}` and a break, which is one line. The parser rejects it, `is_object()` is false for the discarded value, and neither object comes back. That is worse than the state before the append, because `{"run":1}` on its own was still readable as a last line. If a line break is written first, the file has two good lines and both objects are returned.

The full-disk case looks similar. If only `{"run"` of the second object reaches the file, `Append` returns false, which is correct. Once space is free again, appending `{"run":3}` gives the line `{"run"{"run":3}` today, and `Append` returns true for an object that nobody can read back. With the break in between, the fragment is a line of its own that is skipped, and run 3 is returned. The callers mostly discard the result of `Append`, so they would not notice either kind of loss.

I put the repair in `Open`, because that is the point where the state of the file is unknown. After the descriptor is obtained, a helper checks whether the last byte is a line break, and if it is not, `Open` writes a single one. While the descriptor stays open and writes succeed, every line of ours ends in a break, so checking again on each append would cost extra system calls for nothing. If the break itself cannot be written, `Open` closes the descriptor and returns false, and the append fails like any other.

For the failure within one process, I would rather not keep a separate flag saying that the tail is suspect. Closing the descriptor in the failure branch is enough: the next append has to go through `Open`, which inspects the real end of the file. If the failed write stored nothing, the file still ends with a break and nothing extra is added. A side effect is that the path is resolved again after a failure, so a file or folder that was deleted in the meantime is created anew instead of the process writing to an unlinked file.

I also considered truncating the file back to the end of its last complete line. That would leave a tidier file, but it destroys a last line that is complete except for its break, as in the first example. It is also unsafe here, because the `O_APPEND` comment expects that another process may write the same file, and a truncation could remove that process's lines. Adding one byte never takes anything away.

Reading the last byte needs read access, and the descriptor is opened with `O_WRONLY`. Switching to `O_RDWR` would make a file that may be written but not read fail to open, although it works today. So the helper opens a second, short-lived descriptor for reading. Before that it calls `fstat` on the writing descriptor and returns false for anything that is empty or not a regular file, so a device or a pipe is never read. For `{"run":1}` the size is 9 and the byte at offset 8 is `}`, so the helper returns true; with the break the size is 10, the byte at offset 9 is the break, and it returns false.

If the last byte cannot be read, the helper assumes a cut line. An unnecessary break only produces a blank line, and an empty string does not parse to an object, so the reader skips it just as it skips a fragment. The same reasoning covers two processes that open a damaged file at the same moment and both add a break. The comment in the reader should mention both kinds of line, since blank ones can now come from the journal itself.

`errno` needs care. The failure message is built from `strerror(errno)`, and a `close` before it could overwrite the cause. The closing helper therefore saves and restores `errno`, and it also sets the descriptor to -1, so that `Open` cannot mistake a closed descriptor for an open one. The destructor can use the same helper, which leaves one way to close a descriptor.

Tests should start from files with known bytes. A file holding `{"run":1}` without a break, followed by an append of run 2, must read back as both objects; a file ending in `{"run"` must return only the new object. A file that already ends in a break, and a new file, should be compared byte for byte, to prove that no blank line appears. The partial write within one process is harder to provoke, and probably needs a file size limit in the test.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON objects into lines of a file and back. Append builds the whole line first, then takes
- * the mutex, opens the file if it is not open yet, and writes. The mutex guards the descriptor and
+ * the mutex, opens the file if it is not open yet, and writes. Opening also ends a last line that
+ * was cut short, so that the next object starts on a line of its own; a failed write closes the
+ * file, which sends the next append through the same repair. The mutex guards the descriptor and
  * the failure flag; Read is static, opens the file on its own and takes no lock.
  */
 #include "platform/journal/JsonLinesJournal.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -21,7 +24,40 @@
 
 namespace {
 
-// Writes all bytes, going on after short writes and interruptions.
+// Closes the descriptor if it is open and marks it as closed. errno stays as it was, so the cause of
+// an earlier failure can still be reported afterwards.
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor < 0) return;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    descriptor = -1;
+}
+
+// Whether the file, open for writing as `descriptor`, ends in a line without its line break. An
+// empty file does not, and neither does anything that is not a regular file.
+bool EndsInsideLine(int descriptor, const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    // A second descriptor, because a journal that may be written but not read must still open.
+    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // When the last byte cannot be read, a cut line is assumed: a needless line break only makes a
+    // blank line, while a missing one costs the next object.
+    if (reader < 0) return true;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(reader, &last, 1, status.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    CloseDescriptor(reader);
+    return count != 1 || last != '\n';
+}
+
+// Writes all bytes, going on after short writes and interruptions. When it gives false, the first
+// part of the bytes may be in the file already.
 bool WriteAll(int descriptor, std::string_view bytes)
 {
     // One write may take only part: with 60 of 100 bytes written, the next round starts at byte
@@ -43,7 +79,7 @@
 
 JsonLinesJournal::~JsonLinesJournal()
 {
-    if (descriptor >= 0) ::close(descriptor);
+    CloseDescriptor(descriptor);
 }
 
 bool JsonLinesJournal::Open()
@@ -56,7 +92,14 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     // O_APPEND puts every line at the end even when another process writes the same file.
     descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    return descriptor >= 0;
+    if (descriptor < 0) return false;
+    // A crash or a failed write may have left {"run":1 at the end; without a line break after it the
+    // next object would join that line and be lost with it.
+    if (EndsInsideLine(descriptor, file) && !WriteAll(descriptor, "\n")) {
+        CloseDescriptor(descriptor);
+        return false;
+    }
+    return true;
 }
 
 bool JsonLinesJournal::Append(const engine::Json& object)
@@ -69,6 +112,9 @@
     std::lock_guard lock(mutex);
     const bool isWritten = Open() && WriteAll(descriptor, line);
     if (!isWritten) {
+        // Part of the line may be in the file. Closing makes the next append open the file again,
+        // and Open ends the cut line.
+        CloseDescriptor(descriptor);
         if (!hasReportedFailure) {
             engine::LogError("cannot append to the journal ", file.string(), ": ", std::strerror(errno));
         }
@@ -91,7 +137,8 @@
         // A last line without a line break gives npos: the line is then all that was left, and the
         // empty rest ends the loop.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // With exceptions off, bad text gives a discarded value, which is_object() turns down.
+        // With exceptions off, bad text gives a discarded value, which is_object() turns down. That
+        // covers a line that was cut short and a blank line left by the repair in Open.
         engine::Json parsed = engine::Json::parse(line, nullptr, false);
         if (parsed.is_object()) objects.push_back(std::move(parsed));
     }
